Clicking a slot or group label with no terminal chosen highlights its lines and terminals, but neither Escape nor a left click on empty space clears that highlight again. Both should do so, so that the user can get back to the plain picture without touching the configuration.

When no terminal is chosen, mouseReleaseEvent returns at once, whichever button was released. keyPressEvent handles Escape and Delete only while SelectedTerminal differs from Wiring::NoTerminal, and otherwise passes both keys to QWidget::keyPressEvent. The highlight from a slot click exists precisely when no terminal is chosen, so neither of the two gestures a user would naturally try has any effect on it. Take m_highlighted at 9 and no terminal chosen: today, Escape goes on to QWidget and a left release on empty space returns early, so m_highlighted is still 9 after either one.

I clear the highlight in these two handlers by calling highlight(-1), where -1 is the value that stands for no target. In the same example, Escape or the left release then leaves m_highlighted at -1. The obvious alternative is to drop the early return and let releaseOnEmpty run without a chosen terminal. I don't want that, because the highlight is state of the picture and not of the ConfigurationModel, and an action that only changes the display should not go through a call that can unlink a terminal.

A chosen terminal keeps priority. Escape with a terminal chosen still reaches cancelSelection first, and the left release still goes to releaseOnEmpty. In mouseReleaseEvent only the left button clears the highlight, so a release of another button with nothing chosen still does nothing. Both new conditions test m_highlighted >= 0. Escape with nothing highlighted therefore still reaches QWidget, and a surrounding window can react to it as before. Escape that clears a highlight is consumed, which is the one difference such a window would notice. Delete with no terminal chosen is passed on as it is now. The comments on keyPressEvent describe the old rule for Escape, so they have to change too.

After a slot click the keyboard focus is probably on the slot itself, so Escape reaches the picture only if the slot ignores the key. That still has to be checked. A test should click a linked slot with no terminal chosen, confirm that its terminal is highlighted, then send Escape and confirm that the highlight is gone. It should do the same with a left click on empty space, and check that TerminalLink is unchanged in both cases.

@@ -922,8 +922,13 @@
 }
 
 void WiringPicture::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_model.SelectedTerminal == Wiring::NoTerminal)
+    if (m_model.SelectedTerminal == Wiring::NoTerminal) {
+        // Nothing is being linked: a left click on empty space clears the highlight a slot click
+        // set.
+        if (event->button() == Qt::LeftButton && m_highlighted >= 0)
+            highlight(-1);
         return;
+    }
     // A left release on empty space goes to the model; another button over a terminal unlinks that
     // row. Terminal buttons pass on releases of other buttons, so the point comes here in the
     // picture's coordinates.
@@ -936,7 +941,8 @@
     }
 }
 
-// Escape drops the chosen terminal; Delete unlinks it (a click on empty space).
+// Escape drops the chosen terminal, or the highlight when no terminal is chosen; Delete unlinks
+// the chosen terminal (a click on empty space).
 void WiringPicture::keyPressEvent(QKeyEvent* event) {
     if (m_model.SelectedTerminal != Wiring::NoTerminal && event->key() == Qt::Key_Escape) {
         m_model.cancelSelection();
@@ -946,7 +952,13 @@
         m_model.releaseOnEmpty();
         return;
     }
-    // All other keys, and these two with no terminal chosen, go on to QWidget's handling.
+    // No terminal is chosen here when the key is Escape.
+    if (m_highlighted >= 0 && event->key() == Qt::Key_Escape) {
+        highlight(-1);
+        return;
+    }
+    // All other keys go on to QWidget's handling, and so do Delete with no terminal chosen and
+    // Escape with neither a chosen terminal nor a highlight.
     QWidget::keyPressEvent(event);
 }
 
